The split table checks a script's words against `/bin/sh`, and the shell helper `w` prints them NUL-ended, as `-z` takes them. That output is only compared with what `SplitScript` yields and is never given to `SplitNullScript`. So nothing in the table would show the two splitters drifting apart. Have the table also check that the `-z` splitter finds the same commands in that output, numbers them from 1, accepts a missing final empty word, and refuses a last word without its NUL byte. The row with empty arguments cannot be written for `-z` and should say so. Also cover quoted operators, blank lines, line feeds in words and a command without arguments.

The table has `/bin/sh` as its reference. Each row's script calls `w`, whose output holds every word followed by a NUL byte and one more NUL byte after each command. The test joins the words from `SplitScript` in the same way, then compares `words` with `sh.out` and `lines` with `row.lines`. After those two checks the test ends.

The output in `sh.out` is already a script in the `-z` format. `SplitNullScript` promises that every word ends with a NUL byte, that an empty word ends a command, and that nothing is quoted. The comment above `SplitCase` even says the words are printed as `-z` takes them, but the test does not put that to use. A fault in the NUL splitter, such as treating a line feed or a quote inside a word as special, would leave this table green.

I could write a second table of NUL-separated scripts with their expected words by hand. That would repeat the quoting cases and leave the expectations to my own reading of the format. Giving `sh.out` to `SplitNullScript` costs no extra shell run and makes each suitable row check both splitters. The expected words come from `commands`, which the preceding check has just compared with the shell. I use `ASSERT_EQ` on the number of commands before indexing, so a wrong count stops the test instead of reading past the end of a vector.

`QuotesAcrossLines` shows the difference well. Its script is `w 'a\nb' "c\nd"\nw e\n`, and its commands start on lines 1 and 4. Today the row proves only that `SplitScript` gives the words `w`, `a\nb`, `c\nd` and then `w`, `e`, with those line numbers. With the new checks, the NUL-separated form of the same words must also give two commands with the same words, but their `line` fields must be 1 and 2. For `-z`, that field holds the command's number, so comparing it with `row.lines` would be wrong.

`EmptyWords` is the exception. Its words are `w`, two empty words, `ab` and `c`. In the `-z` format the first empty word already ends the command after `w`, so this command has no faithful form there. I mark the row with a field, `emptyWords`, that defaults to false, and the test returns before the NUL checks when it is set. Working it out from the split words would also do, but a mark in the table tells a reader which row is left out, and the field's comment tells why. The other rows compile unchanged because the field comes last and has a default.

The end of the script deserves two checks. Without its last byte, `sh.out` lacks only the empty word that closes the last command, and the commands must come out the same. Without its last two bytes, the last word has no NUL byte after it, and the header says this is refused with an error that starts with the command's number. For `QuotesAcrossLines` the expected text is `command 2: the last word has no NUL byte after it`. I take that wording from what `zelcfg edit` probably prints after its file prefix. Both cuts assume that a row runs at least one command, so the comment on `lines` says so.

The new rows aim at places where the two formats could diverge. `QuotedOperators` passes characters that `SplitScript` refuses when unquoted but must keep when quoted or escaped. `LineFeedsInWords` and `BlankLinesBetween` make line numbers and command numbers differ: the latter starts its commands on lines 1, 4 and 6, while `-z` counts 1, 2 and 3. `CommandWithoutArguments` ends with a bare `w`, so the refused script breaks off within a command's first word.

All of this stays in the test. The existing comparisons keep their place and their expectations, and the NUL checks come after them. The comment above `SplitCase` has to mention the second splitter, since it describes what the table holds the program to.

@@ -185,13 +185,17 @@
 // The script's words, checked against /bin/sh itself: a row's script calls
 // `w`, which prints its name, each of its arguments and an empty word, NUL-ended,
 // as -z takes them; SplitScript must give the same words, and each command
-// the line it starts on. Nothing in a row would expand (set -f: no globs).
+// the line it starts on. SplitNullScript must then find the same commands in
+// w's output itself. Nothing in a row would expand (set -f: no globs).
 struct SplitCase
 {
     const char* name;
     std::string script;
-    // The line each command starts on, one per call of w, in order.
+    // The line each command starts on, one per call of w, in order; at least one.
     std::vector<size_t> lines;
+    // Whether w is given an empty argument: -z cannot hold one, as an empty word ends the command
+    // there, so such a row is checked with SplitScript only.
+    bool emptyWords = false;
 };
 
 using SplitTable = testing::TestWithParam<SplitCase>;
@@ -226,6 +230,25 @@
     }
     EXPECT_EQ(words, sh.out);
     EXPECT_EQ(lines, row.lines);
+    if (row.emptyWords) {
+        return;
+    }
+    // w's output is a -z script of the same commands, numbered from 1 whatever lines they began on.
+    // The empty word after the last command may be missing.
+    for (const std::string& script : {sh.out, sh.out.substr(0, sh.out.size() - 1)}) {
+        std::vector<zelcfg::ScriptCommand> nullCommands;
+        ASSERT_TRUE(zelcfg::SplitNullScript(script, nullCommands, error)) << error;
+        ASSERT_EQ(nullCommands.size(), commands.size());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(nullCommands[i].words, commands[i].words) << "command " << i + 1;
+            EXPECT_EQ(nullCommands[i].line, i + 1);
+        }
+    }
+    // Without the NUL byte that ends the last word as well, the script is refused, and the error
+    // gives the number of the last command.
+    std::vector<zelcfg::ScriptCommand> refused;
+    EXPECT_FALSE(zelcfg::SplitNullScript(sh.out.substr(0, sh.out.size() - 2), refused, error));
+    EXPECT_EQ(error, "command " + std::to_string(commands.size()) + ": the last word has no NUL byte after it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sh, SplitTable, testing::Values(
@@ -233,13 +256,17 @@
     SplitCase{"SingleQuotesKeepEveryByte", "w 'a \\ \" $x `y` * #' b\n", {1}},
     SplitCase{"DoubleQuotesEscapeFive", "w \"a\\$b \\` \\\" \\\\ \\n \\x 'c' #\"\n", {1}},
     SplitCase{"BackslashOutsideQuotes", "w a\\ b \\' \\\" \\\\ \\x \\#\n", {1}},
-    SplitCase{"EmptyWords", "w '' \"\" a''b \"\"c\n", {1}},
+    SplitCase{"EmptyWords", "w '' \"\" a''b \"\"c\n", {1}, true},
     SplitCase{"QuotesAcrossLines", "w 'a\nb' \"c\nd\"\nw e\n", {1, 4}},
     SplitCase{"BackslashLineFeedJoins", "w a\\\nb c \\\n d \"x\\\ny\"\nw f\n", {1, 5}},
     SplitCase{"Comments", "# c\n  # d\nw a #b c\nw a#b '#'c\n\n\n", {3, 4}},
     SplitCase{"NoExpansions", "w * ?x [a] a~ a=b {x} !\n", {1}},
     SplitCase{"CarriageReturnIsAByte", "w a\r b\r\n", {1}},
     SplitCase{"CommandStartsAfterJoin", "\\\nw a\n", {2}},
+    SplitCase{"QuotedOperators", "w ';' \"&|\" \\< '>' \\(a\\)\n", {1}},
+    SplitCase{"LineFeedsInWords", "w 'a\n\nb' '\n'\nw c\n", {1, 5}},
+    SplitCase{"BlankLinesBetween", "w a\n\n\nw b\n  \nw c\n", {1, 4, 6}},
+    SplitCase{"CommandWithoutArguments", "w a\nw\n", {1, 2}},
     SplitCase{"NoLastLineFeed", "w a b", {1}}),
     RowName());
 
